The model image tests look up option records almost only through `FindOptionRecord` on freshly built images, and they use `AdoptModelImageCopy` only to show that damaged bytes are refused. Good bytes coming back from a copy, as from a cache file, are never shown to give the same image. Nor are the option index, the feature set and the record addresses that property pages keep held to the same records. Please cover these, so that a fault there fails a test instead of surfacing as wrong settings. Existing checks must stay, and the driver code must not change.

The tests reach an image mostly in one way. They build it from a text or a fixture and ask `FindOptionRecord`, or walk the list from `FirstModelOption`. That pins the layout well, but the driver has other ways to reach the same records, and nothing here holds those to the same answers.

The first gap is the image that comes back from bytes. The same bytes are the cache file, and `AdoptModelImageCopy` turns such a copy into a finished image. In the damage loop the function is called only with bad bytes, and the only expectation is null. A version that refused every copy would satisfy that expectation for all the damage cases.

The second gap is on the lookup side. `ModelOptionIndex` promises the answer of `FindOptionRecord` for every feature id, and `ModelOptionFeatures` promises that a false answer means no record. `GetOptionForFeature` is `FindOptionRecord` except for features 340 and 341, and `FindEnabledOption` with no tests is `FindOptionRecord` as well. These are plain equalities, so `FindOptionRecord` can serve as the reference for all of them.

I want one helper, `ExpectLookupsAgree`, that sweeps all 65536 feature ids on one image and compares each of these lookups with `FindOptionRecord`. A handful of chosen ids would be cheaper, but ids without a header slot take a different branch from ids with one, and a mistake in the index most likely sits at a border between the two. The sweep covers every border without my having to list them. It uses `ASSERT_EQ`, so one fault reports one id and not thousands.

Features 340 and 341 need care. `GetOptionForFeature` picks the first free-size option whose disable rule is false, which may differ from the record in the slot. I leave these two ids out of that one comparison and keep them in the others. For `ModelOptionFeatures` I require only one direction in the sweep, because it answers true for any id with a slot, whether or not the model has the option.

The slot model gives a concrete pair of values for the other direction. Feature 1544 has no slot but the model has an option for it, so `MayHaveOption(1544)` must be true. Feature 1545 has neither, so it must be false, and its default must read 0 and its item count -1. Feature 8 has a slot and no option, so it answers true although `FindOptionRecord(8)` finds none. Today only the results for 0 and 8 are checked at that place, and an index that missed 1544 altogether would pass.

The same helper then walks the option list and checks the address form. `OptionRecordAddress` must be the address of the record's bytes, and `OptionFromAddress` must turn it back into the same reference. This matters most for the variant in the pick fixture: the slot belongs to the record with share key 0, so the index must answer `base`, while the address of `variant` must still lead to `variant`.

An address also needs a negative case. Two images built from the same text put their first option at the same offset, so a careless conversion that kept only an offset would confuse them. The address from one image must be none in the other, and so must a null address and the address right behind the last byte of the block.

For the copies I want a small `AdoptCopy` helper that allocates a block with `AllocMem`, copies the bytes in and hands them over. It returns an `ImagePtr`, so an accepted image is freed without further work in the test. It also replaces the three lines that do this by hand in the damage loop, where the expectation stays null. In that same test the undamaged bytes should be adopted first, which shows that each refusal comes from the damage and not from the way the copy is made.

`ExpectSameImage` compares the bytes of the two images and their two DLL names. Comparing bytes is right because the block stays in offset form in memory, so nothing inside the total size should change when it is finished. The names need their own comparison because the aligned copies lie behind that size and `Bytes` does not take them.

There are two ways to finish a copy. If the block holds `FinishedModelImageSize` bytes, the image is finished in it and the block is the image; otherwise the image may be a new block. One test therefore allocates exactly that size, expects the same pointer back and compares the contents. It also stores the block's own size in slot 1977. The finished size must not change, since it is a size and not a verdict, but the adoption must give null.

Reading from an adopted image should be tried as a driver would do it, not just by comparing bytes. I compare type, default, item count and item offset per feature for the option fixtures, and the condition blocks for the rule model. For the command fixture I free the built image and overwrite the byte vector before I read the names and fonts, so a pointer left over from either of them is likely to show.

The text test gains the same symmetry. Suppose the block grows by seven letters and a NUL: a text at `end + 7` is the empty text at the last byte, and a text at `end + 8` starts at the block's size. Today only `CheckModelImage` is asked about such rows. With the new expectations `ImageText` gives a pointer for the first and null for the second, and `AdoptCopy` gives an image for the first and null for the second. Where an image results, the text read through the item must equal the tail from that offset on. The empty-stack program gets the same pair: adopted while it is good, refused once it pops an empty stack.

I expect only what the headers state or what existing checks already establish. For `FinishedModelImageSize` I use a lower bound, the size rounded up to 8 plus the two names with their terminators, because any alignment between the names is not promised. The sweep is probably the most expensive part, since ids without a slot walk the option list. I therefore run it on the built fixtures and a few small models, not on every adopted copy.

@@ -1,5 +1,6 @@
 // The model image: header and record layout, section order, slots, shared records, the
-// rule section's references, and the check that every image passes.
+// rule section's references, the check that every image passes, the images that come back
+// from a copy of their bytes, and the lookups that lead to an option record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,54 @@
 
 // Tagged reference -> offset.
 DWORD Untag(DWORD v) { return v / 16; }
+
+// The image made from a copy of the bytes, as from a cache file's; null when it is refused.
+ImagePtr AdoptCopy(const std::vector<BYTE>& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  auto* copy = static_cast<BYTE*>(AllocMem(size));
+  EXPECT_NE(copy, nullptr);
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes.data(), size);
+  return ImagePtr(AdoptModelImageCopy(copy, size));
+}
+
+std::u16string NameText(const WCHAR* name) { return name ? std::u16string(name) : std::u16string(u"<none>"); }
+
+// The same block and the same DLL names (their aligned copies lie behind the block).
+void ExpectSameImage(const ModelImage* actual, const ModelImage* expected) {
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
+  EXPECT_EQ(NameText(ImageUIResDLLName(actual)), NameText(ImageUIResDLLName(expected)));
+  EXPECT_EQ(NameText(ImageExcDepDLLName(actual)), NameText(ImageExcDepDLLName(expected)));
+}
+
+// Holds the other lookups to FindOptionRecord over all feature ids, and the address form
+// of the property pages to every record of the option list.
+void ExpectLookupsAgree(const ModelImage* image) {
+  RuleContext rc(image);
+  const ModelOptionIndex byId(rc.get());
+  const ModelOptionFeatures features(rc.get());
+  for (DWORD id = 0; id <= 0xFFFF; ++id) {
+    const WORD feature = static_cast<WORD>(id);
+    const ImageRef found = FindOptionRecord(feature, rc.get());
+    ASSERT_EQ(byId.Find(feature), found) << feature;
+    ASSERT_EQ(FindEnabledOption(feature, rc.get(), 0), found) << feature;
+    // 340 and 341 answer the first free-size option that is not disabled.
+    if (feature != 340 && feature != 341) {
+      ASSERT_EQ(GetOptionForFeature(feature, rc.get()), found) << feature;
+    }
+    if (found) {
+      ASSERT_TRUE(features.MayHaveOption(feature)) << feature;
+    }
+  }
+  for (ImageRef o = FirstModelOption(image); o; o = OptionNext(o)) {
+    const OptionRecord* address = OptionRecordAddress(o);
+    EXPECT_EQ(static_cast<const void*>(address), static_cast<const void*>(o.Bytes())) << o.offset;
+    EXPECT_EQ(OptionFromAddress(image, address), o) << o.offset;
+    if (OptionFeatureId(o) != 0) {
+      EXPECT_TRUE(features.MayHaveOption(OptionFeatureId(o))) << o.offset;
+    }
+  }
+}
 
 static_assert(kModelHeaderSize == 7996);
 static_assert(kHdrSlots + 4 * 697 == 2824 && kHdrSlots + 4 * 1131 == 4560);
@@ -39,6 +88,10 @@
   RuleContext rc(image.get());
   EXPECT_FALSE(FindConditionBlock(1, rc.get()));
   EXPECT_EQ(GetUIResDLLName(rc.get()), nullptr);
+  ExpectLookupsAgree(image.get());
+  auto adopted = AdoptCopy(Bytes(image.get()));
+  ASSERT_NE(adopted, nullptr);
+  ExpectSameImage(adopted.get(), image.get());
 }
 
 TEST(ModelImageBuild, EveryFixtureImagePassesTheCheckAndFillsItsSizeExactly) {
@@ -52,6 +105,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ImageSize(image.get()), size);
     EXPECT_TRUE(CheckModelImage(ImageBytes(image.get()), size));
+    ExpectLookupsAgree(image.get());
+    auto adopted = AdoptCopy(Bytes(image.get()));
+    ASSERT_NE(adopted, nullptr);
+    ExpectSameImage(adopted.get(), image.get());
   }
 }
 
@@ -95,6 +152,16 @@
   EXPECT_FALSE(FindOptionRecord(0, rc.get()));
   EXPECT_FALSE(FindOptionRecord(8, rc.get()));
   EXPECT_EQ(GetOptionItemCount(8, rc.get()), -1);
+  // The set of features is exact for ids without a slot; an id with one may have an option.
+  const ModelOptionFeatures features(rc.get());
+  EXPECT_FALSE(features.MayHaveOption(0));
+  EXPECT_TRUE(features.MayHaveOption(8));
+  EXPECT_TRUE(features.MayHaveOption(1544));
+  EXPECT_FALSE(features.MayHaveOption(1545));
+  EXPECT_FALSE(FindOptionRecord(1545, rc.get()));
+  EXPECT_EQ(GetOptionDefaultValue(1545, rc.get()), 0u);
+  EXPECT_EQ(GetOptionItemCount(1545, rc.get()), -1);
+  ExpectLookupsAgree(image.get());
   EXPECT_EQ(GetOptionItemCount(7, rc.get()), 2);
   EXPECT_EQ(GetOptionItemCount(1500, rc.get()), 0);
   EXPECT_EQ(GetOptionItemCount(1544, rc.get()), 0);
@@ -151,6 +218,10 @@
   EXPECT_EQ(OptionValues(variant), OptionValues(base));
   // The record with share key 0 owns the slot.
   EXPECT_EQ(FindOptionRecord(OptionFeatureId(base), rc.get()), base);
+  const ModelOptionIndex byId(rc.get());
+  EXPECT_EQ(byId.Find(OptionFeatureId(base)), base);
+  // The variant's address still leads to the variant.
+  EXPECT_EQ(OptionFromAddress(image.get(), OptionRecordAddress(variant)), variant);
   const char* variantCommand = ImageText(image.get(), OptionCommands(variant).U32(0));
   ASSERT_NE(variantCommand, nullptr);
   EXPECT_STREQ(variantCommand, "@PJL SET COLORVARIANT=2");
@@ -268,6 +339,122 @@
   EXPECT_EQ(count, 99u);
 }
 
+// A copy in a block with room for the names is finished where it lies.
+TEST(ModelImageAdopt, ABlockWithRoomBecomesTheImage) {
+  for (const char* name : {"rules.kmd", "commands.kmd"}) {
+    SCOPED_TRACE(name);
+    auto image = BuildFixtureImage(name);
+    ASSERT_NE(image, nullptr);
+    std::vector<BYTE> bytes = Bytes(image.get());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD names = 0;
+    for (const WCHAR* text : {ImageUIResDLLName(image.get()), ImageExcDepDLLName(image.get())}) {
+      if (text) names += static_cast<DWORD>(2 * (std::u16string(text).size() + 1));
+    }
+    const DWORD finished = FinishedModelImageSize(bytes.data(), size);
+    ASSERT_GE(finished, (size + 7) / 8 * 8 + names);
+    auto* block = static_cast<BYTE*>(AllocMem(finished));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), size);
+    ImagePtr adopted(AdoptModelImageCopy(block, size));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(static_cast<const void*>(adopted.get()), static_cast<const void*>(block));
+    ExpectSameImage(adopted.get(), image.get());
+    // Room does not make up for a bad reference; the size is no verdict.
+    StoreU32(bytes.data() + kHdrSlots + 4 * 1977, size);
+    EXPECT_EQ(FinishedModelImageSize(bytes.data(), size), finished);
+    auto* badBlock = static_cast<BYTE*>(AllocMem(finished));
+    ASSERT_NE(badBlock, nullptr);
+    std::memcpy(badBlock, bytes.data(), size);
+    EXPECT_EQ(AdoptModelImageCopy(badBlock, size), nullptr);
+  }
+}
+
+TEST(ModelImageAdopt, OptionsKeepTheirTypesDefaultsAndItems) {
+  for (const char* name : {"options_pick.kmd", "options_values.kmd", "options_paper.kmd"}) {
+    SCOPED_TRACE(name);
+    auto image = BuildFixtureImage(name);
+    ASSERT_NE(image, nullptr);
+    auto adopted = AdoptCopy(Bytes(image.get()));
+    ASSERT_NE(adopted, nullptr);
+    RuleContext built(image.get());
+    RuleContext again(adopted.get());
+    for (ImageRef o = FirstModelOption(image.get()); o; o = OptionNext(o)) {
+      const WORD feature = OptionFeatureId(o);
+      if (feature == 0) continue;
+      SCOPED_TRACE(feature);
+      EXPECT_EQ(GetOptionType(feature, again.get()), GetOptionType(feature, built.get()));
+      EXPECT_EQ(GetOptionDefaultValue(feature, again.get()), GetOptionDefaultValue(feature, built.get()));
+      EXPECT_EQ(GetOptionItemCount(feature, again.get()), GetOptionItemCount(feature, built.get()));
+      EXPECT_EQ(GetOptionItems(feature, again.get()).offset, GetOptionItems(feature, built.get()).offset);
+    }
+  }
+}
+
+TEST(ModelImageAdopt, ConditionBlocksAnswerAsInTheBuiltImage) {
+  auto image = BuildImage(kRuleModel);
+  ASSERT_NE(image, nullptr);
+  auto adopted = AdoptCopy(Bytes(image.get()));
+  ASSERT_NE(adopted, nullptr);
+  RuleContext built(image.get());
+  RuleContext again(adopted.get());
+  for (const char* name : {"KPD_RADIOLIST_1", "KPD_IDC_FUNCSELECTSTAPLE"}) {
+    SCOPED_TRACE(name);
+    const WORD itemId = Feature(name)->itemId;
+    const ImageRef block = FindConditionBlock(itemId, again.get());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.image, adopted.get());
+    EXPECT_EQ(block.offset, FindConditionBlock(itemId, built.get()).offset);
+  }
+  const ImageRef radioBlock = OptionCondition(FindOptionRecord(7, again.get()));
+  ASSERT_TRUE(radioBlock);
+  const ImageRef entry = FindItemCondition(radioBlock, ValueId("KDMORIENTATION_1"));
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry.U32(itemcond::kDisable), 0u);
+  EXPECT_EQ(entry.U32(itemcond::kLock), 0u);
+}
+
+// Names and fonts are read from the adopted image alone.
+TEST(ModelImageAdopt, NamesAndFontsOutliveTheBuiltImage) {
+  std::vector<BYTE> bytes;
+  {
+    auto image = BuildFixtureImage("commands.kmd");
+    ASSERT_NE(image, nullptr);
+    bytes = Bytes(image.get());
+  }
+  auto adopted = AdoptCopy(bytes);
+  ASSERT_NE(adopted, nullptr);
+  bytes.assign(bytes.size(), 0xFF);
+  RuleContext rc(adopted.get());
+  EXPECT_EQ(NameText(GetUIResDLLName(rc.get())), u"KOVAUIUS.DLL");
+  EXPECT_EQ(NameText(ImageExcDepDLLName(adopted.get())), u"KOVAEXC.DLL");
+  DWORD count = 99;
+  FontListRecord* fonts = ExportDeviceFontList(rc.get(), &count);
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(fonts[0].name), u"Mincho");
+  EXPECT_EQ(std::u16string(fonts[1].name), u"Gothic");
+  FreeMem(fonts);
+}
+
+TEST(ModelOptionLookup, AnAddressOutsideTheImageIsNoRecord) {
+  auto image = BuildImage(kSlotModel);
+  auto other = BuildImage(kSlotModel);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  const ImageRef mine = FirstModelOption(image.get());
+  const ImageRef theirs = FirstModelOption(other.get());
+  ASSERT_TRUE(mine && theirs);
+  // The same offset in both images, but each address belongs to one of them.
+  EXPECT_EQ(mine.offset, theirs.offset);
+  EXPECT_EQ(OptionFromAddress(image.get(), OptionRecordAddress(mine)), mine);
+  EXPECT_FALSE(OptionFromAddress(image.get(), OptionRecordAddress(theirs)));
+  EXPECT_FALSE(OptionFromAddress(other.get(), OptionRecordAddress(mine)));
+  EXPECT_FALSE(OptionFromAddress(image.get(), nullptr));
+  const BYTE* end = ImageBytes(image.get()) + ImageSize(image.get());
+  EXPECT_FALSE(OptionFromAddress(image.get(), reinterpret_cast<const OptionRecord*>(end)));
+}
+
 // Damage done to a good image and caught by the check.
 struct Damage {
   const char* what;
@@ -279,6 +466,7 @@
   ASSERT_NE(image, nullptr);
   const std::vector<BYTE> good = Bytes(image.get());
   ASSERT_TRUE(CheckModelImage(good.data(), static_cast<DWORD>(good.size())));
+  ASSERT_NE(AdoptCopy(good), nullptr);  // so each refusal below comes from the damage
   const ModelImage* img = image.get();
   RuleContext rc(img);
   const ImageRef radio = FindOptionRecord(7, rc.get());
@@ -327,9 +515,7 @@
     d.apply(bad);
     EXPECT_FALSE(CheckModelImage(bad.data(), static_cast<DWORD>(bad.size())));
     // A copy that fails the check never becomes an image.
-    auto* copy = static_cast<BYTE*>(AllocMem(static_cast<DWORD>(bad.size())));
-    std::memcpy(copy, bad.data(), bad.size());
-    EXPECT_EQ(AdoptModelImageCopy(copy, static_cast<DWORD>(bad.size())), nullptr);
+    EXPECT_EQ(AdoptCopy(bad), nullptr);
   }
 }
 
@@ -365,6 +551,17 @@
     ASSERT_TRUE(CheckModelImage(bytes.data(), size));  // good as it grew
     StoreU32(bytes.data() + item.offset + item::kCommand, end + row.textAt);
     EXPECT_EQ(CheckModelImage(bytes.data(), size), row.good);
+    // The text reader and the adoption of a copy judge the text as the check does.
+    const char* text = ImageText(reinterpret_cast<const ModelImage*>(bytes.data()), end + row.textAt);
+    EXPECT_EQ(text != nullptr, row.good);
+    auto adopted = AdoptCopy(bytes);
+    ASSERT_EQ(adopted != nullptr, row.good);
+    if (adopted) {
+      const ImageRef same{adopted.get(), item.offset};
+      const char* kept = ImageText(adopted.get(), same.U32(item::kCommand));
+      ASSERT_NE(kept, nullptr);
+      EXPECT_STREQ(kept, row.tail + row.textAt);
+    }
   }
 }
 
@@ -375,11 +572,13 @@
   ASSERT_NE(image, nullptr);
   std::vector<BYTE> bytes = Bytes(image.get());
   ASSERT_TRUE(CheckModelImage(bytes.data(), static_cast<DWORD>(bytes.size())));
+  ASSERT_NE(AdoptCopy(bytes), nullptr);
   // Turn the literal into an operator: the program pops an empty stack.
   ASSERT_EQ(LoadU16(bytes.data() + kModelHeaderSize), kRuleLiteral);
   StoreU16(bytes.data() + kModelHeaderSize, kRuleOperator);
   StoreU16(bytes.data() + kModelHeaderSize + 2, 1);
   EXPECT_FALSE(CheckModelImage(bytes.data(), static_cast<DWORD>(bytes.size())));
+  EXPECT_EQ(AdoptCopy(bytes), nullptr);
 }
 
 // A font table whose pair count would overflow a 32-bit allocation size (pairs x 128
